The size limit on host state text is meant to count bytes of UTF-8 as the state holds them. Today attribute values and character data are measured while forbidden character references are still in their marked form, which is up to five times longer than the characters they stand for. A state whose attribute value holds many control characters can therefore be refused although it is well within the limit, and the restore is lost. Both measurements should count the real text. Text that really exceeds the limit must still be refused with the same reason as today.

The parser does not see the host state as it was written. `readHostStateXml` hands expat the copy that `markForbiddenReferences` makes, in which a reference such as `&#1;` has become a mark character, U+10FFFD, followed by an ASCII letter. The mark takes four bytes in UTF-8 and the letter takes one, so five bytes stand for a control character that is a single byte in the real value. Anything measured inside the callbacks is measured on this longer form.

Both size checks have this problem. `onStart` compares `std::strlen(attribute[1])` with `maxHostStateTextBytes`, and `onText` adds its raw `numBytes` to `textBytes`. Only afterwards does `valueOf` call `unmarkForbiddenReferences`, and it does so only for the value it returns. The header describes the limit as the longest attribute value read and the most character data, in bytes of UTF-8. A reader of that sentence expects the value's own length, not the length of an internal encoding.

An example shows the size of the error. The limit is 256 * 1024, which is 262,144 bytes. An `id` attribute written as 60,000 repetitions of `&#1;` takes 240,000 bytes in the document and holds 60,000 bytes of real text. Its marked form is 300,000 bytes, so the present `strlen` check refuses it. Once the value is decoded before it is measured, the check compares 60,000 with 262,144 and the value goes through.

A mark character that stands in the text itself is affected as well, because it is doubled. With 40,000 of them, a value is 160,000 bytes long but 320,000 bytes in marked form, so it is refused today. The error always goes in one direction: the marked form is never shorter than the real text. Measuring decoded text can therefore only admit values that were wrongly refused, and every value that is really too long stays refused.

For attributes, the simplest remedy is to decode before measuring. I want one function that decodes a marked text and returns nothing if the result is over the limit, and both checks should use it. `readAttributes` then walks the name/value pairs once, decodes each value, and keeps the three that a restore needs. This replaces both the measuring loop in `onStart` and the repeated scans by `valueOf`, so the string that is measured is the same string that is stored.

That walk has to keep covering attributes the restore ignores. The present loop measures all values regardless of name, and a very long unknown attribute is refused. `readAttributes` therefore decodes and checks a value before it looks at the name. `valueOf` documents that the first match wins, while a single pass would let a later match overwrite an earlier one. That difference cannot arise, because XML forbids two attributes of the same name on one element and expat reports this as an error.

Character data is harder, because expat may deliver one run of text in several calls. A piece can end after a mark and before its letter, or between the two halves of a doubled mark. Decoding each piece separately in `onText` would then depend on how `unmarkForbiddenReferences` treats an incomplete pair, which its contract does not cover. Counting pairs by hand in the callback would avoid that, but it would copy knowledge of the mark format into this class.

I prefer to join the pieces in a `pendingText` string and decode them together. `settleText` does this, adds the decoded size to `textBytes`, and refuses when the total is over the limit. Joining text from both sides of an end tag is harmless, since the copy always holds complete pairs and a sequence of complete pairs decodes the same way when concatenated. The total is still summed over the whole document, with whitespace between elements included.

Delaying the measurement must not change which reason is reported. At present, text that is too long is refused in `onText`, before the next start tag can raise a complaint about depth, element count or the root name. So `onStart` has to settle the pending text before its own checks, and return if that refuses. The existing order inside `onStart` also stays: depth first, then the number of elements, then attribute length, then the root name.

The last run of text has no start tag after it, so it needs a final settlement once `XML_Parse` returns. This must happen before `reader.whyNot` is tested. Consider a root element that contains 262,145 plain bytes and is never closed. Today `onText` refuses it as too long. With the text merely gathered, expat reaches the end and reports its own error, but the settlement then sets the too-long reason, and that reason is still checked ahead of the status.

A refusal raised at that point asks a parser that has already returned to stop. Expat answers such a request with an error status if the parse had completed, and otherwise only marks the parser as finished, and the parser is not used for parsing again. Its error code is read only when the reader has no reason of its own, so a changed code cannot reach the log. I see no need for a second way of refusing just for this case.

Gathering text raises the question of how much may pile up. Without a bound, a huge run of character data would be copied in full before anyone measured it. The mark format gives a safe bound: a pair of five bytes yields at least one byte, and a doubled mark of eight bytes yields four. Marked text longer than five times the limit, 1,310,720 bytes, must therefore decode to more than the limit. `onText` can refuse there at once, and the decoding function can skip the work for an attribute of that size.

Plain text without marks decodes to itself, so the boundary for ordinary states does not move. A value of 262,144 bytes is accepted and one of 262,145 bytes is refused, exactly as now. The only visible change on that side is that overlong plain character data may be read a little further, up to the next start tag, the end of the text or the bound, before it is refused. The restore in `HostState.cpp` passes the result and the reason on, so it needs no change.

Tests should pin down the cases that differ and the ones that must not. An `id` of 60,000 `&#1;` references should come back as 60,000 characters, and the same references as character data inside the root should no longer cause a refusal. Values and text one byte over the limit must still be refused. It is also worth checking that overlong text followed by a malformed end gives the too-long reason, and that text split over several children is still added up.

@@ -3,7 +3,8 @@
  * markForbiddenReferences, creates a UTF-8 parser that a unique_ptr frees through ParserFree, and
  * attaches a Reader whose callbacks collect the root's device name and each second-level element's
  * id and value. The callbacks enforce the depth, element-count and text-size limits and refuse
- * document types, entity declarations and non-UTF-8 encodings. The first refusal stops the parser,
+ * document types, entity declarations and non-UTF-8 encodings. Text sizes are those of the text with
+ * its marks undone, not of the marked copy the parser reads. The first refusal stops the parser,
  * and its reason takes priority over expat's own error.
  */
 #include "processor/state/HostStateXml.h"
@@ -12,9 +13,11 @@
 #include "processor/untrusted/ForbiddenReferences.h"
 
 #include <climits>
-#include <cstring>
+#include <cstddef>
 #include <expat.h>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace zorvek
@@ -46,6 +49,21 @@
         XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
     }
 
+    /** Adds the character data gathered since the last call to the document's total, and refuses a
+        total over the limit. Called before each element and once after the parse, where no mark
+        is parted from its letter. */
+    void settleText()
+    {
+        if (pendingText.empty())
+            return;
+        const auto text = decode(pendingText);
+        pendingText.clear();
+        if (text)
+            textBytes += text->size();
+        if (!text || textBytes > maxHostStateTextBytes)
+            refuse(tooLong());
+    }
+
     HostStateXml document;
     juce::String whyNot; ///< empty while nothing was refused
 
@@ -64,6 +82,11 @@
     static void XMLCALL onStart(void* user, const XML_Char* name, const XML_Char** attributes)
     {
         auto& me = of(user);
+        if (me.whyNot.isNotEmpty())
+            return;
+        // The text before this element is judged first, so that its refusal comes ahead of any the
+        // element itself would bring.
+        me.settleText();
         if (me.whyNot.isNotEmpty())
             return;
         // Depth rises here and falls in onEnd, but the element count never falls. For example,
@@ -72,33 +95,32 @@
             return me.refuse("nested deeper than " + juce::String(maxHostStateDepth) + " levels");
         if (++me.elements > maxHostStateElements)
             return me.refuse("holds more than " + juce::String(maxHostStateElements) + " elements");
-        // Attributes arrive as name/value pairs in a null-terminated array. Only the values are
-        // measured.
-        for (auto* attribute = attributes; *attribute != nullptr; attribute += 2)
-            if (std::strlen(attribute[1]) > maxHostStateTextBytes)
-                return me.refuse(tooLong());
+        auto known = readAttributes(attributes);
+        if (!known)
+            return me.refuse(tooLong());
 
         // Depth 1 is the root. Elements nested deeper than 2 are counted toward the limits but
         // otherwise ignored.
         if (me.depth == 1 && name != me.rootTag)
             return me.refuse("root element is not " + juce::String(me.rootTag));
         if (me.depth == 1)
-            me.document.deviceName = valueOf(attributes, HostStateNames::deviceNameAttribute);
+            me.document.deviceName = known->deviceName;
         else if (me.depth == 2)
-            me.document.children.push_back({valueOf(attributes, HostStateNames::idAttribute),
-                                            valueOf(attributes, HostStateNames::valueAttribute)});
+            me.document.children.push_back({known->id, known->value});
     }
 
     static void XMLCALL onEnd(void* user, const XML_Char*) { --of(user).depth; }
 
-    // The byte count is summed over the whole document, whitespace between elements included,
-    // rather than per element.
-    static void XMLCALL onText(void* user, const XML_Char*, int numBytes)
+    // Expat may hand over one run of text in several pieces, and a piece may end between a mark and
+    // its letter. The pieces are therefore only joined here; settleText decodes and counts them.
+    static void XMLCALL onText(void* user, const XML_Char* text, int numBytes)
     {
         auto& me = of(user);
-        me.textBytes += static_cast<std::size_t>(numBytes);
-        // The whyNot check avoids a second stop request once a reason is already set.
-        if (me.textBytes > maxHostStateTextBytes && me.whyNot.isEmpty())
+        // Once a reason is set, nothing more is gathered and no second stop is requested.
+        if (me.whyNot.isNotEmpty())
+            return;
+        me.pendingText.append(text, static_cast<std::size_t>(numBytes));
+        if (me.pendingText.size() > maxMarkedTextBytes)
             me.refuse(tooLong());
     }
 
@@ -134,24 +156,63 @@
                + juce::String(static_cast<juce::int64>(maxHostStateTextBytes)) + " bytes";
     }
 
-    // The first attribute whose name matches is used, and an absent attribute gives an empty
+    // A mark and its letter take five bytes of UTF-8 and stand for a character of at least one, so
+    // marked text longer than this is over maxHostStateTextBytes however it decodes.
+    static constexpr std::size_t maxMarkedTextBytes = 5 * maxHostStateTextBytes;
+
+    // The text with its marks undone, or nothing when that is longer than maxHostStateTextBytes.
+    static std::optional<std::string> decode(std::string_view marked)
+    {
+        if (marked.size() > maxMarkedTextBytes)
+            return std::nullopt;
+        auto text = unmarkForbiddenReferences(marked);
+        if (text.size() > maxHostStateTextBytes)
+            return std::nullopt;
+        return text;
+    }
+
+    // What the restore takes from an element's attributes. An absent attribute gives an empty
     // string, which is what HostStateXml::Child promises.
-    static juce::String valueOf(const XML_Char** attributes, std::string_view wanted)
-    {
+    struct KnownAttributes
+    {
+        juce::String deviceName;
+        juce::String id;
+        juce::String value;
+    };
+
+    // Attributes arrive as name/value pairs in a null-terminated array. Every value is held to the
+    // limit, also one the restore does not use; a value over it gives nothing.
+    static std::optional<KnownAttributes> readAttributes(const XML_Char** attributes)
+    {
+        KnownAttributes known;
         for (auto* attribute = attributes; *attribute != nullptr; attribute += 2)
-            if (attribute[0] == wanted)
-            {
-                const auto value = unmarkForbiddenReferences(attribute[1]);
-                return juce::String::fromUTF8(value.data(), static_cast<int>(value.size()));
-            }
-        return {};
+        {
+            const auto text = decode(attribute[1]);
+            if (!text)
+                return std::nullopt;
+
+            const std::string_view name(attribute[0]);
+            if (name == HostStateNames::deviceNameAttribute)
+                known.deviceName = toJuceString(*text);
+            else if (name == HostStateNames::idAttribute)
+                known.id = toJuceString(*text);
+            else if (name == HostStateNames::valueAttribute)
+                known.value = toJuceString(*text);
+        }
+        return known;
+    }
+
+    static juce::String toJuceString(const std::string& text)
+    {
+        return juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
     }
 
     XML_Parser parser;
     std::string rootTag;
     int depth = 0;
     int elements = 0;
-    std::size_t textBytes = 0;
+    std::string pendingText;   ///< character data not yet counted, still marked
+    std::size_t textBytes = 0; ///< decoded character data of the whole document so far
 };
 } // namespace
 
@@ -180,6 +241,8 @@
     Reader reader(parser.get(), rootTag);
     const auto status =
         XML_Parse(parser.get(), marked.data(), static_cast<int>(marked.size()), XML_TRUE);
+    // No element follows the last character data, so it is still to be counted.
+    reader.settleText();
     // The reader's reason is checked before the status because a parse stopped by refuse also
     // reports failure, and expat's generic abort message would hide the real cause.
     if (reader.whyNot.isNotEmpty())
